The number field works out vertical centring separately for its delete key and for its placeholder, and the key's size is a bare 26 repeated several times in one expression. A change to the key's size or to the centring can easily miss a spot and leave things misaligned. Please state the centring rule and the key's dimensions once each, keeping all positions exactly as they are today.

The field places two things at half the leftover height. `initSubviews` builds the delete key's frame with `(size.height - 26) / 2`, and the placeholder drawing uses `(box.size.height - height) / 2`. It is the same rule written twice. The key's frame has a further problem: the literal 26 appears four times in one call, once for x, once for y and twice for the size, and the margin of 12 sits beside it unnamed. Someone who enlarges the key but misses one of the four gets a key that is off centre or no longer square, and the compiler cannot notice.

I want one file-local function, `centredInHeight`, which takes the area, the left edge, the width and the height, and returns the rect. The left edge and width stay parameters because the two uses differ there: the key sits near the right edge, while the placeholder spans the full width from x 0. Two constants, `kExtendBtnSide` and `kExtendBtnMargin`, name the key's dimensions. All three can live in an unnamed namespace just above `initSubviews`, because they are layout details of this implementation and no other code needs them. Putting them in the class would widen its declaration for no benefit.

I considered giving the key and the placeholder a common source for the area as well, but they read different things today: the key uses `frame().size` when the subviews are built, and the placeholder uses `bounds()` on each draw. I keep both sources, so the function only receives a size and does not decide where it comes from. I also leave the paragraph style handling alone. Horizontal centring of the placeholder comes from its alignment, which is a separate matter from the rect, and it occurs only once.

The arithmetic must give the same results. For a 200 by 40 field, the present key expression gives x = 200 - 26 - 12 = 162 and y = (40 - 26) / 2 = 7, with a 26 by 26 size. The new lines subtract the same values in the same order and reach the same frame. For a placeholder 18 high in that field, the present code draws at y = (40 - 18) / 2 = 11 across the full width of 200, and the function returns that same rect. Text taller than the field also behaves as before: a height of 50 in a 40 high field gives y = -5 in both versions, since neither clamps. I don't add a clamp, because that would change what is drawn.

Nothing changes for callers, since the signatures stay as they are and the call view still reaches the key through `extendBtn()`. A useful test creates a 200 by 40 field and checks that the key's frame is (162, 7, 26, 26). A second one, with a field of another height such as 60, should expect y 17, which pins the centring rule rather than one set of numbers. The placeholder's rect can probably be checked through the field's recorded drawing, using the measured text height to compute the expected y.

@@ -72,13 +72,28 @@
 
 VMSIPInputField::~VMSIPInputField() { cleanUp(); }
 
+namespace {
+
+// The delete key is a square of this side, with this margin between it and the field's right edge.
+constexpr double kExtendBtnSide = 26;
+constexpr double kExtendBtnMargin = 12;
+
+// The rect of the given left edge, width and height that is centred in the height of `area`. Both
+// the delete key and the placeholder are placed by it.
+ui::Rect centredInHeight(const ui::Size& area, double x, double width, double height)
+{
+    return ui::Rect(x, (area.height - height) / 2, width, height);
+}
+
+} // namespace
+
 void VMSIPInputField::initSubviews()
 {
     setFocusRingType(ui::FocusRingType::None);
     const ui::Size size = frame().size;
-    // The key is 26 square with a 12 margin on the right, centred in height: in a 200 by 40 field
-    // it sits at x 162, y 7.
-    m_extendBtn = VMSIPCallDeleteButton::create(ui::Rect(size.width - 26 - 12, (size.height - 26) / 2, 26, 26));
+    // In a 200 by 40 field the key sits at x 162, y 7.
+    const double keyX = size.width - kExtendBtnSide - kExtendBtnMargin;
+    m_extendBtn = VMSIPCallDeleteButton::create(centredInHeight(size, keyX, kExtendBtnSide, kExtendBtnSide));
     const ui::ImageRef pressed = VPBundleHelper::getImageByName("delPressed");
     m_extendBtn->setImages(VPBundleHelper::getImageByName("del"), pressed, pressed);
     m_extendBtn->setImagePosition(ui::ImagePosition::ImageOnly);
@@ -157,10 +172,10 @@
         attributes.paragraphStyle = ui::ParagraphStyle();
     attributes.paragraphStyle->setAlignment(ui::TextAlignment::Center);
     const double height = ui::TextMeasurer::shared()->sizeOfString(m_privatePlaceHolderAttrString).height;
-    const ui::Rect box = bounds();
+    const ui::Size area = bounds().size;
     // Centres the line in height too: a text 18 high in a field 40 high is drawn at y 11.
-    drawStringInRect(m_privatePlaceHolderAttrString.string(), ui::Rect(0, (box.size.height - height) / 2, box.size.width, height),
-                     &attributes);
+    const ui::Rect line = centredInHeight(area, 0, area.width, height);
+    drawStringInRect(m_privatePlaceHolderAttrString.string(), line, &attributes);
 }
 
 void VMSIPInputField::viewWillMoveToWindow(ui::Window* newWindow)
